When exporting the preview to PDF, typing a name without an extension, such as "fattura", can leave a file with no .pdf ending, which the desktop may not open as a PDF. Such names should be saved as .pdf, with any overwrite question asked about that final name.

savePdf takes its path from QFileDialog::getSaveFileName and passes it straight to writePdf. The filter "File PDF (*.pdf)" decides which files the dialog shows, but it is not a default suffix. Whether a bare name gets an extension therefore depends on the platform's dialog, and Qt's own widget dialog adds none. If the user types "fattura" in a folder /tmp, file is "/tmp/fattura" and the document is probably written under exactly that name.

The simplest repair would be to append ".pdf" to the returned string. By then, however, the dialog has already asked its overwrite question about "/tmp/fattura", so an existing "/tmp/fattura.pdf" could be replaced without warning unless savePdf asked a second question itself. Setting the default suffix on a QFileDialog object avoids this, because Qt's dialog completes the name before it checks for an existing file. The static function has no parameter for a suffix, so I build the dialog in a small local helper, askPdfFile, with the same caption and filter.

The helper needs save mode and AnyFile, so that a name that does not exist yet is accepted. I also restrict it to the "file" scheme, because the result is used as a local path. Cancelling returns an empty string, so the isEmpty check in savePdf and its comment remain correct. With the new lines, "fattura" gives "/tmp/fattura.pdf", while "fattura.pdf" stays as typed. Qt applies a default suffix only to names that have no extension, so "fattura.old" also keeps the user's choice.

A test should drive Qt's widget dialog, since native dialogs are hard to control. It should accept a bare name and check that the .pdf file exists and the bare one does not. It should also check that a name already ending in .pdf is not given a second suffix, and that cancelling writes nothing. A further case can place a .pdf file there beforehand, enter the bare name and expect the overwrite question.

@@ -23,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace melvorn::pages {
+
+namespace {
+
+// Asks for the PDF file to write and returns its path, or an empty string when the user cancels.
+// The default suffix completes a name typed without an extension inside the dialog, so that the
+// overwrite question is about the file really written.
+QString askPdfFile(QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Salva come PDF"), QString(), QStringLiteral("File PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // The result is used as a local path, so other URL schemes are not offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 // Private state behind the d pointer; the pages are held by reference, so the RecordedPages object
 // must outlive the dialog.
@@ -165,8 +185,7 @@
 
 void PagePreview::savePdf()
 {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Salva come PDF"), QString(),
-                                                      QStringLiteral("File PDF (*.pdf)"));
+    const QString file = askPdfFile(this);
     // An empty name means the save dialog was cancelled, and nothing is written.
     if (file.isEmpty())
         return;
